The Qt user-control hook tests repeat themselves. The text for a pointer move is assembled separately in the control and in the hook recorder, and the test with its own widget rebuilds the mouse event by hand because the fixture can only move over its own widget. Most checks are a step followed by a separate read of the log, and two of those reads cover two steps at once, so a failure does not say which step logged something. Please remove this repetition and let each step be checked by itself, with the expected log texts unchanged.

Two places build the same piece of text today. `OnMouseMove` writes "own " followed by x, a comma, y, the button bits and the shift bits, and the recorder's `OnHookedEvent` writes "moved " followed by the same four values in the same layout. The tests compare these strings literally, so the two chains of `std::to_string` have to agree on the comma and the spaces, and nothing but careful copying keeps them that way.

The fixture has a similar problem with the mouse event itself. `MoveTo` builds a `QMouseEvent` and always sends it to `widget_`. The test that hooks a control before its widget exists has a second, local widget, so it cannot use `MoveTo` and spells out the whole constructor call again, including the doubled `QPointF` and the `Qt::NoButton` for a move that no button caused.

The third repetition is in the checks. Nearly all of them are a step on one line and `EXPECT_EQ(TakeLog(), ...)` on the next. When such a check fails, googletest prints the expression `TakeLog()`, which is the same for every check and says nothing about what was being done. In two spots the log is read once after two steps: `processEvents()` followed by `Leave()` at the end of the departure test, and `processEvents()` followed by `MoveTo(10, 10, ...)` after the control is terminated. If a stray notice turns up there, the failure does not show which of the two steps delivered it.

For the text I add one small free function, `MoveText`, that takes four ints and returns the shared part. The prefixes stay with their callers, because "own " and "before moved " or "after moved " are exactly what tells the entries apart. I considered letting the function take a `forms::ControlEvent`, which would suit the recorder, but `OnMouseMove` receives loose parameters and would have to fill in an event just to have it printed. Plain ints serve both sides.

The casts in `OnMouseMove` have to stay at the call. Its coordinates are floats, and `std::to_string` on a float would give "10.000000" instead of "10". With `int` parameters the conversion would happen implicitly anyway, but an explicit `static_cast<int>` keeps the narrowing visible and avoids a compiler warning about it.

For the steps, I let the fixture's helpers return the log instead of returning nothing. `LogAfterMove` sends a move to the widget it is given, `LogAfterLeave` sends the leave event to `widget_`, and `LogAfterPendingEvents` runs the event loop's pending work; each ends with `TakeLog()`. A check then reads as one expression, with the step and its expected log side by side, and a failing check prints the step in its message. The alternative of only adding a widget parameter to `MoveTo` would remove the second event construction, but it would leave the pairs of lines and the two merged reads as they are.

`LogAfterMove` gets defaults of `Qt::NoButton` and `Qt::NoModifier`, since three of the five moves use neither a button nor a modifier key. The widget has no default: a fixture method cannot use the member `widget_` as a default argument, and an overload just to save one word does not seem worth it. `LogAfterLeave` keeps working on `widget_` alone, because the departure test is its one user.

A concrete input shows that the texts do not move. A move to 10,12 with the left button and Shift gives "before moved 10,12 1 1", "own 10,12 1 1" and "after moved 10,12 1 1" under the present lines. Under the new ones `MoveText(10, 12, 1, 1)` returns "10,12 1 1" for all three entries and the prefixes are put in front as before, so the expected `Log` is the same. For the locally built widget, the move to 3,4 still gives "own 3,4 0 0" and then "after moved 3,4 0 0", because the defaults produce the same event that the test now writes by hand.

The point that needs care is what a returned log contains. `TakeLog` exchanges the member for an empty vector, so a step returns everything written since the last read, including anything that came before the step itself. I want that, because it means nothing can slip by between two checks. In the termination test, an entry written during `control_.Terminate()` would still surface, in the first check after it. The comment on the helpers says so, since the names alone could suggest that earlier entries are ignored.

Splitting the two merged reads makes those tests stricter about where an entry appears, and it asks for nothing that does not hold already. Today one read after both steps has to equal an empty `Log`; if the total is empty, the part after each step is empty too. So the departure test can check that a second run of pending events brings nothing and then that a leave brings nothing, and the termination test can check the pending notice and the move separately.

One bare read stays. After the second `RequestPointerLeft`, the test checks that nothing has arrived before the event loop runs, which is how it pins down that the notice is not delivered synchronously. Folding that into the check after `processEvents()` would lose the distinction, so `TakeLog()` remains there on its own. In the first half of that test the request is followed directly by pending events with a single read, and that stays a single check.

I leave the two-line setup of `engine_.Hook` and `engine_.WatchAll` in the tests. A helper for it would have to return a bool so that `ASSERT_TRUE` could still stop the test, and it would be longer than the lines it replaces, while hiding which events are watched. No new test case is needed: the existing ones exercise both uses of `MoveText` and all three step helpers, and their literal expectations would catch a slip in the shared format.

@@ -23,6 +23,12 @@
 using Log = std::vector<std::string>;
 using skinbutton::HookWhen;
 
+// The part that every log entry about a move shares: "x,y buttons shift".
+std::string MoveText(int x, int y, int buttons, int shift) {
+  return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(buttons) + " " +
+         std::to_string(shift);
+}
+
 // Notes the window's own handling of a move as "own x,y buttons shift".
 class TestControl final : public forms::UserControl {
  public:
@@ -35,9 +41,7 @@
 
  protected:
   void OnMouseMove(int button, int shift, float x, float y) override {
-    log_.push_back("own " + std::to_string(static_cast<int>(x)) + "," +
-                   std::to_string(static_cast<int>(y)) + " " + std::to_string(button) + " " +
-                   std::to_string(shift));
+    log_.push_back("own " + MoveText(static_cast<int>(x), static_cast<int>(y), button, shift));
   }
 
  private:
@@ -53,8 +57,7 @@
                      bool& handled, forms::EventResult&) override {
     std::string text = when == HookWhen::Before ? "before " : "after ";
     if (event.kind == forms::ControlEventKind::PointerMoved) {
-      text += "moved " + std::to_string(event.x) + "," + std::to_string(event.y) + " " +
-              std::to_string(event.buttons) + " " + std::to_string(event.shift);
+      text += "moved " + MoveText(event.x, event.y, event.buttons, event.shift);
     } else {
       text += "left";
     }
@@ -70,14 +73,24 @@
  protected:
   Log TakeLog() { return std::exchange(log_, {}); }
 
-  void MoveTo(int x, int y, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+  // Each of these takes one step and then the log: all that was noted since the log was last
+  // taken, also before the step.
+  Log LogAfterMove(UserControlWidget& widget, int x, int y,
+                   Qt::MouseButtons buttons = Qt::NoButton,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QMouseEvent move(QEvent::MouseMove, QPointF(x, y), QPointF(x, y), Qt::NoButton, buttons,
                      modifiers);
-    QCoreApplication::sendEvent(&widget_, &move);
+    QCoreApplication::sendEvent(&widget, &move);
+    return TakeLog();
   }
-  void Leave() {
+  Log LogAfterLeave() {
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&widget_, &leave);
+    return TakeLog();
+  }
+  Log LogAfterPendingEvents() {
+    QCoreApplication::processEvents();
+    return TakeLog();
   }
 
   QtPlatform platform_;
@@ -93,18 +106,16 @@
 TEST_F(QtUserControlHookTest, AMouseMoveGoesThroughTheHooksAroundTheWidgetsOwnHandling) {
   ASSERT_TRUE(engine_.Hook(control_, callback_));
   engine_.WatchAll(control_, HookWhen::BeforeAndAfter);
-  MoveTo(10, 12, Qt::LeftButton, Qt::ShiftModifier);
-  EXPECT_EQ(TakeLog(), (Log{"before moved 10,12 1 1", "own 10,12 1 1", "after moved 10,12 1 1"}));
+  EXPECT_EQ(LogAfterMove(widget_, 10, 12, Qt::LeftButton, Qt::ShiftModifier),
+            (Log{"before moved 10,12 1 1", "own 10,12 1 1", "after moved 10,12 1 1"}));
 
   // Handled before: the widget never sees the move, and neither does the after call.
   callback_.handleBefore = true;
-  MoveTo(20, 5, Qt::NoButton, Qt::NoModifier);
-  EXPECT_EQ(TakeLog(), Log{"before moved 20,5 0 0"});
+  EXPECT_EQ(LogAfterMove(widget_, 20, 5), Log{"before moved 20,5 0 0"});
 
   // Unhooked: the move takes its ordinary way.
   engine_.Unhook(control_);
-  MoveTo(30, 6, Qt::NoButton, Qt::ControlModifier);
-  EXPECT_EQ(TakeLog(), Log{"own 30,6 0 2"});
+  EXPECT_EQ(LogAfterMove(widget_, 30, 6, Qt::NoButton, Qt::ControlModifier), Log{"own 30,6 0 2"});
 }
 
 TEST_F(QtUserControlHookTest, HooksMadeBeforeTheWidgetExistsTakeEffectWithIt) {
@@ -112,10 +123,7 @@
   ASSERT_TRUE(engine_.Hook(early, callback_));
   engine_.Watch(early, forms::ControlEventKind::PointerMoved, HookWhen::After);
   UserControlWidget widget(early, nullptr);
-  QMouseEvent move(QEvent::MouseMove, QPointF(3, 4), QPointF(3, 4), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QCoreApplication::sendEvent(&widget, &move);
-  EXPECT_EQ(TakeLog(), (Log{"own 3,4 0 0", "after moved 3,4 0 0"}));
+  EXPECT_EQ(LogAfterMove(widget, 3, 4), (Log{"own 3,4 0 0", "after moved 3,4 0 0"}));
   engine_.Unhook(early);
 }
 
@@ -126,23 +134,18 @@
   // The pointer is over the control: the notice comes with the widget's leave event.
   widget_.setAttribute(Qt::WA_UnderMouse, true);
   platform_.RequestPointerLeft(control_);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(TakeLog(), Log{});
+  EXPECT_EQ(LogAfterPendingEvents(), Log{});
   widget_.setAttribute(Qt::WA_UnderMouse, false);
-  Leave();
-  EXPECT_EQ(TakeLog(), Log{"after left"});
+  EXPECT_EQ(LogAfterLeave(), Log{"after left"});
   // Used up: the next departure is no news.
-  Leave();
-  EXPECT_EQ(TakeLog(), Log{});
+  EXPECT_EQ(LogAfterLeave(), Log{});
 
   // The pointer is elsewhere already: the notice comes from the event loop, once.
   platform_.RequestPointerLeft(control_);
   EXPECT_EQ(TakeLog(), Log{});
-  QCoreApplication::processEvents();
-  EXPECT_EQ(TakeLog(), Log{"after left"});
-  QCoreApplication::processEvents();
-  Leave();
-  EXPECT_EQ(TakeLog(), Log{});
+  EXPECT_EQ(LogAfterPendingEvents(), Log{"after left"});
+  EXPECT_EQ(LogAfterPendingEvents(), Log{});
+  EXPECT_EQ(LogAfterLeave(), Log{});
 }
 
 TEST_F(QtUserControlHookTest, TheEndOfTheControlsWindowLetsItsHooksGo) {
@@ -150,10 +153,9 @@
   engine_.WatchAll(control_, HookWhen::BeforeAndAfter);
   platform_.RequestPointerLeft(control_);
   control_.Terminate();
-  QCoreApplication::processEvents();
-  MoveTo(10, 10, Qt::NoButton, Qt::NoModifier);
   // A terminated control handles nothing, and no hook or notice is left to run.
-  EXPECT_EQ(TakeLog(), Log{});
+  EXPECT_EQ(LogAfterPendingEvents(), Log{});
+  EXPECT_EQ(LogAfterMove(widget_, 10, 10), Log{});
 }
 
 }  // namespace
